Every successful keep-alive reply has its status text copied into a new string, only for the leading digits to be read and the copy thrown away. Keep-alives repeat for as long as a session lasts, so this is needless work on a recurring path. Read the count without that temporary copy. The trimmed status text and the count must stay the same for every reply.

StatusText already works on a std::string_view of reply.Tail(). It drops the three-digit code, trims spaces at both ends one character at a time, and then returns std::string(text), which copies the result. ImKeepAlive stores that string in a local, reads digits until the first non-digit, and discards it. The copy serves no purpose there, because the characters already sit in the reply's last line. When the text is longer than the library's small-string buffer, the copy also costs a heap allocation and a release.

I want StatusText to return the view itself. The alternative is a separate digit parser inside ImKeepAlive that works on reply.Tail() directly, but it would duplicate the rules for skipping the code and the spaces. With a view, the trimming reduces to two searches: find_first_not_of from index 3 and find_last_not_of from the end. The first search returns npos both for a line of three or fewer characters and for a line with only spaces after the code, so one test covers both cases. Once it has found a character, the last non-space cannot lie before it, so the length passed to substr is always at least 1.

The digit loop has a smaller cost of its own. It updates count, an output reference, on every digit while it reads through char, and a char access may alias any object. The compiler therefore probably has to store count before each following read. A local total avoids this, and count is written once after the loop. The cap is still tested before the multiplication with the same limit, so a long run of digits stops at the same place and gives the same value.

For "200 1234 idle", the present code builds the nine-character string "1234 idle" and the loop gives 1234. The new code finds the first non-space at index 4 and the last at index 12, returns a view of the same nine characters, and also gives 1234. Here the gain is only the copy, since so short a string usually fits the small buffer. A reply such as "200 1234 messages since yesterday" has 29 characters of text, which usually means an allocation today and none afterwards. A bare "200" gives an empty text and a count of 0 in both versions.

The new risk is lifetime: the view is valid only while the reply's last line exists unchanged, so the comment on StatusText has to say so. In ImKeepAlive the view is used up before the function returns. ImVersion probably uses the same helper and hands its caller an owned string. Assigning a view to a std::string compiles and copies, but I still have to check that it assigns and does not initialise a string from the view. Tests should pin a bare code, a code followed only by spaces, trailing spaces, text that starts with a non-digit, and a digit run long enough to reach the cap.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// The status line's text after its three-digit code, spaces trimmed at both ends.
-std::string StatusText(const LineList& reply)
+// The status line's text after its three-digit code, spaces trimmed at both ends. The view
+// points into the last line of `reply` and is valid only while that line stays unchanged.
+std::string_view StatusText(const LineList& reply)
 {
-    std::string_view text = reply.Tail();
-    // Three or fewer characters leave nothing, so a bare "200" gives an empty text.
-    text = text.size() > 3 ? text.substr(3) : std::string_view();
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return std::string(text);
+    const std::string_view line = reply.Tail();
+    // Nothing is found in three or fewer characters, so a bare "200" gives an empty text, as
+    // does a code followed by spaces alone.
+    const std::size_t first = line.find_first_not_of(' ', 3);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -121,14 +122,17 @@
     if (r != ImResult::Ok)
         return r;
     // A status of "200 1234 idle" gives 1234; a text that starts with a non-digit gives 0.
-    std::string text = StatusText(reply);
+    // The digits are read in place from the reply line, without a copy of the text.
+    const std::string_view text = StatusText(reply);
     // Decimal up to the first non-digit; capped so that a long run cannot overflow.
+    long long total = 0;
     for (char c : text) {
-        // The cap is checked before the multiply, so count stays at most 10^13 + 9.
-        if (c < '0' || c > '9' || count > 1'000'000'000'000LL)
+        // The cap is checked before the multiply, so total stays at most 10^13 + 9.
+        if (c < '0' || c > '9' || total > 1'000'000'000'000LL)
             break;
-        count = count * 10 + (c - '0');
+        total = total * 10 + (c - '0');
     }
+    count = total;
     return ImResult::Ok;
 }
 
